The tests that load pictures from disk can spoil other tests and hide their own trouble. When a check stops LoadsFromTheDataDirectory early, the data directory it has set stays in force for whatever test runs next in the same process. In that test and in LargeBmpsDecodeFilteredDown, nobody notices when the picture file cannot be written, so the loader may be judged on an older file of the same name. The data directory should be back at its default after each test of this fixture, however the test ends, and a failed write should be reported as such.

Both file-loading tests do the same preparation by hand: they create a folder under TESSARY_BINARY_DIR, write a BMP through a temporary std::ofstream, call setDataDirectory with the folder, and call setDataDirectory({}) once they are done. Two steps of this are fragile. The clearing is an ordinary statement in the test body, and the result of the write is never looked at.

The clearing fails in LoadsFromTheDataDirectory. There the directory is set, then loadImage("one.bmp") is followed by ASSERT_NE(img, nullptr), and setDataDirectory({}) is the last statement of the test. A failing ASSERT_NE returns from the test body, so that last statement does not run. setDataDirectory changes state for the whole process, and relative names resolve against it, so a later test that opens a loose file would look in texture-loader-test instead of the current directory. One real failure could then produce further failures that have nothing to do with it. LargeBmpsDecodeFilteredDown is more careful, because it clears the directory before ASSERT_NE(loaded, nullptr), but an exception out of loadImage would still skip the clearing.

The unchecked write is quieter. If std::ofstream cannot open one.bmp, the write does nothing and no exception is thrown, since streams do not throw by default. Suppose that an earlier run has left a one.bmp with the bytes 9, 8, 7 in the folder, and that the file has since become read-only. Today loadImage reads the old file, gets the very same pixel, and the test goes on as if the new bytes were on disk. In the large test the file name is the same for each case of the loop, so a failed open leaves the previous case's large.bmp in place. The comparison of loaded->pixels with expected->pixels then fails and points at the loader, although the loader has done nothing wrong.

For the directory, the fixture is the right owner. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, so setDataDirectory({}) in TearDown covers both ways of leaving early. Moving the clearing up in LoadsFromTheDataDirectory, as the large test does, is not enough: that test still needs the directory for the later loads of missing.bmp and one.png. A local guard object in each test would work, but it would have to be remembered in the next file-loading test, whereas TearDown applies without anyone thinking of it. An empty string is the documented default, so clearing after tests that set no directory does no harm.

For the write, I put the shared preparation into one fixture member, installDataFile, which takes the folder, the file name and the bytes. It closes the stream explicitly before asking good(), because buffered bytes may reach the disk only at close, and a full disk can show up as late as that. It sets the data directory only after the check, so a failed write never leads to a load from that folder.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With the read-only one.bmp from above, the test now stops with a failure that gives the path of the file, and loadImage is not reached. When the write succeeds, the same bytes land under the same folder and name as before, and the loads and the checks after them are unchanged.

With TearDown in place, the explicit clearing in both tests becomes redundant, and I remove it together with its comments. In the large test the directory now stays set from one pass of the loop to the next. That is harmless, because each pass installs its file in the same folder before it loads, and decodeBmp works on bytes in memory. The comment at the top of the file says that the tests clear the directory themselves, so it has to name the fixture instead.

I add no separate test for this. The behaviour only shows when a check or a write fails, and forcing that would mean a deliberately failing test or an unwritable folder, which is hard to arrange portably. What must hold is that both loading tests still pass with their present checks, none of which is loosened.

@@ -5,8 +5,8 @@
  * pitch apart that is the byte width rounded up to a multiple of 4. A refusal must return null and
  * raise the warning count by exactly one, which is why the fixture resets the file warnings before
  * each test. Large pictures are compared with boxFilter applied to the full picture, and the
- * file-loading tests point setDataDirectory at a folder under the build tree and clear it
- * afterwards.
+ * file-loading tests point setDataDirectory at a folder under the build tree; the fixture sets it
+ * back to the default after each test, however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
 protected:
     // Resets the counter so warningCount() reflects only this test's warnings.
     void SetUp() override { resetFileWarnings(); }
+
+    // Runs even when a failed ASSERT_ has ended the test early, so no test hands its data
+    // directory on to the next one.
+    void TearDown() override { setDataDirectory({}); }
+
+    // Writes the file under the given name into a folder of the build tree and makes that folder
+    // the data directory. A failed write is a fatal failure here; otherwise the loader would be
+    // judged on whatever an earlier case or run left under the name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void installDataFile(const std::string& folder, const std::string& name, const Bytes& file) {
+        const auto dir = std::filesystem::path(TESSARY_BINARY_DIR) / folder;
+        std::filesystem::create_directories(dir);
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // flushes, so a full disk shows up in the check below
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        setDataDirectory(dir.string());
+    }
 
     // Expects no image and exactly one warning.
     void expectRefused(const std::string& name, const Bytes& file) {
@@ -420,16 +440,8 @@
         EXPECT_EQ(decoded->pixels, expected->pixels);
 
         // Loaded from a file, a picture this large is read a row at a time: the same result.
-        const auto dir = std::filesystem::path(TESSARY_BINARY_DIR) / "texture-loader-large";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "large.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        // loadImage finds names in the data directory, which is cleared again right after so later
-        // tests start without one.
-        setDataDirectory(dir.string());
+        ASSERT_NO_FATAL_FAILURE(installDataFile("texture-loader-large", "large.bmp", file));
         const DecodedImagePtr loaded = loadImage("large.bmp");
-        setDataDirectory({});
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->pixels, expected->pixels);
     }
@@ -443,13 +455,9 @@
 }
 
 TEST_F(TextureLoaderTest, LoadsFromTheDataDirectory) {
-    const auto dir = std::filesystem::path(TESSARY_BINARY_DIR) / "texture-loader-test";
-    std::filesystem::create_directories(dir);
     // A single 24-bit pixel of 3 bytes padded to 4; the bytes 9, 8, 7 come back in file order.
     const Bytes bmp = makeBmp(1, 1, 24, {{9, 8, 7}});
-    std::ofstream(dir / "one.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    setDataDirectory(dir.string());
+    ASSERT_NO_FATAL_FAILURE(installDataFile("texture-loader-test", "one.bmp", bmp));
 
     auto img = loadImage("one.bmp");
     ASSERT_NE(img, nullptr);
@@ -463,8 +471,6 @@
         EXPECT_EQ(loadImage(name), nullptr) << name;
         EXPECT_EQ(warningCount(), before + 1) << name;
     }
-    // Cleared so the directory does not carry over into other tests.
-    setDataDirectory({});
 }
 
 }  // namespace
